The number field tests pack text only in this machine's byte order, and they look only at the resulting format byte. A file of the opposite byte order is just as valid, yet nothing here would notice if packing for it chose another type, refused a number, or stored the bytes the wrong way round. A wrong stored value would go unnoticed too. Please have the existing format expectations, including those for random writer texts, hold for both byte orders. Also check the stored size and value for representative integers and reals, in fixed columns and in free format.

The helper `packed_format` is the only route from a text to the packing functions in these tests, and it passes `kNative` to both `free_number_field` and `fixed_number_field`. The constant comes from `make_number_order(native_byte_order())`, so each expectation built on the helper concerns a file written in this machine's own order. The opposite order is a normal input for the program, because `number_order` carries `swap_needed` precisely for that case.

The second gap is what the helper returns. It fills a `number_field`, reads `f.format` and discards the rest, so `f.size` and `f.data` never reach an assertion. A format byte tells which type was chosen and how wide the field is, but it does not tell which number was stored. The packer checks its result against the writer internally, yet a test that relies on that check alone cannot notice if the check and the storage go wrong together.

Take the text of seven spaces and a 1 on a little-endian machine. Today the helper packs it in native order and compares only the format byte. The four data bytes should be 01 00 00 00, but any other four bytes would pass the same assertion. For a file of the reverse order the bytes should be 00 00 00 01, and that packing is not attempted at all.

The first thing I need is a second order next to `kNative`. I derive `kReverse` from `native_byte_order()` by picking the other enumerator, instead of hard-coding big. That way the pair covers both orders on a big-endian machine as well, and `kReverse` is always the order that needs swapping.

Next, the packing has to be separable from the reduction to a format byte. I move the body into `pack_number`, which takes the order and hands the whole `number_field` back through a pointer, in the same style as the functions it calls. `packed_format` becomes a thin wrapper that still gives the format byte or -1. Its order parameter defaults to `kNative`, so the call in the random test keeps its meaning as it stands.

I considered making `packed_format` pack in both orders silently and compare them itself. That would need fewer changes at the call sites, but a failure would then surface inside a helper, and the tests would not say that byte order is something they cover. Passing the order explicitly keeps each claim where it is read. In the table loop the reverse expectation also adds a suffix to its message, so a failure says which order broke.

For the table, the expected format should be the same in both orders. The choice of type depends on whether the writer renders the value to exactly the text, and the order only decides how the value's bytes are laid out. This also matters for the rows that stay text. A zero-fill marker is stored reversed in a file of the other order, so a comparison that forgot the swap would probably show up as a different format there.

For the stored values I add a small template, `expect_stored`, that packs a text in both orders, checks the size against `sizeof(T)` and compares the value. For the reverse order it turns the data bytes around with `std::reverse` before copying them into a `T`. The program has its own `reversed` functions, but I prefer not to use them here, since a mistake in them could otherwise cancel itself out between the packer and the test.

The real 0.25 shows the effect well, because its 4-byte pattern is 0x3E800000. In a little-endian layout the data is 00 00 80 3E, and in a big-endian one it is 3E 80 00 00. With the new check on a little-endian machine, the first is read directly and the second is turned around first, and both must compare equal to 0.25f. If the packer ignored the requested order, the second case would yield some other number and fail.

The sample texts are chosen to cross the type boundaries. -2147483647 must be held in 4 bytes, while -2147483648 must take 8, because its 4-byte pattern is the zero-fill marker, and 2147483648 needs 8 because it is out of range. Among the reals, 0.3 is expected as the nearest float and 0.333333333333333 as the nearest double. Comparing with a literal of the same type is exact here, since the header promises the nearest value of the type.

Free format gets its own cases through the `free` argument: -9000000000 as an 8-byte integer, and 125.0 and 1.2345678 as floats. They take a different function from the fixed fields, so correct storage in one path says nothing about the other. I use `ASSERT_TRUE` and `ASSERT_EQ` before the copy, because reading a value out of a field that did not pack, or that has another size, would only produce a confusing second failure.

The random test gets one further expectation: packing the same field for the reverse order must give the format already obtained for the native one. This holds for special texts and for the few that stay text as well, since -1 has to match -1. I leave the counters on the native result, so the bound on `unpacked` keeps its present meaning. The cost is a second packing per iteration, which I accept for the much wider range of bit patterns it covers.

I do not compare stored values in the random test. The text is a rounded rendering of `v`, so the packed number need not equal `v`, and an equality there would be wrong for many inputs. The fixed samples pin the exact values, while the random texts pin that the choice of type and width does not depend on byte order. The only new include is `<cstring>`, for `std::memcpy`, and the two comments above the existing tests now mention byte order, so that they describe what is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -15,22 +16,45 @@
 namespace {
 
 const number_order kNative = make_number_order(native_byte_order());
+const number_order kReverse = make_number_order(
+    native_byte_order() == byte_order::little ? byte_order::big : byte_order::little);
 
 const uint8_t* bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The format byte that `text` packs to: a whole fixed field (leading spaces and number) or a
-// free-format token; -1 when it stays text.
-int packed_format(const std::string& text, bool free = false) {
+// Packs `text`, a whole fixed field (leading spaces and number) or a free-format token, for a
+// file with the byte order of `numbers`. False when it stays text.
+bool pack_number(const std::string& text, bool free, const number_order& numbers,
+                 number_field* out) {
   const auto size = static_cast<int32_t>(text.size());
-  number_field f;
-  if (free) return free_number_field(bytes(text), size, kNative, &f) ? f.format : -1;
+  if (free) return free_number_field(bytes(text), size, numbers, out);
   const number_text shape = match_number(
       bytes(text), static_cast<int32_t>(std::min(text.find_first_not_of(' '), text.size())), size);
-  const bool packed =
-      shape.end == size && fixed_number_field(bytes(text), size, shape, kNative, &f);
-  return packed ? f.format : -1;
+  return shape.end == size && fixed_number_field(bytes(text), size, shape, numbers, out);
+}
+
+// The format byte that `text` packs to; -1 when it stays text.
+int packed_format(const std::string& text, bool free = false,
+                  const number_order& numbers = kNative) {
+  number_field f;
+  return pack_number(text, free, numbers, &f) ? f.format : -1;
+}
+
+// Expects that `text` packs to a T equal to `value` in both byte orders, with the data bytes
+// in the order of the file.
+template <typename T>
+void expect_stored(const std::string& text, T value, bool free = false) {
+  for (const number_order& numbers : {kNative, kReverse}) {
+    const bool swapped = numbers.swap_needed != 0;
+    number_field f;
+    ASSERT_TRUE(pack_number(text, free, numbers, &f)) << text << " swapped: " << swapped;
+    ASSERT_EQ(f.size, static_cast<int32_t>(sizeof(T))) << text << " swapped: " << swapped;
+    if (swapped) std::reverse(f.data, f.data + f.size);
+    T stored;
+    std::memcpy(&stored, f.data, sizeof stored);
+    EXPECT_EQ(stored, value) << text << " swapped: " << swapped;
+  }
 }
 
 TEST(NumberText, ShapesAndDigits) {
@@ -63,7 +87,7 @@
 }
 
 // The narrowest type whose writer renders the field exactly, in fixed columns and in free
-// format.
+// format, and the same one for files of either byte order.
 TEST(NumberFields, TakeTheNarrowestTypeThatRendersExactly) {
   struct row {
     const char* text;
@@ -90,11 +114,30 @@
       {" abc", -1, true},
       // clang-format on
   };
-  for (const row& r : rows) EXPECT_EQ(packed_format(r.text, r.free), r.format) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(packed_format(r.text, r.free, kNative), r.format) << r.text;
+    EXPECT_EQ(packed_format(r.text, r.free, kReverse), r.format) << r.text << " (reverse order)";
+  }
+}
+
+// The data bytes: the number itself, in the byte order of the file.
+TEST(NumberFields, StoreTheValueInTheByteOrderOfTheFile) {
+  expect_stored<int32_t>("       1", 1);
+  expect_stored<int32_t>("-2147483647", -2147483647);
+  expect_stored<int64_t>("-2147483648", -2147483648LL);  // the 4-byte marker's value
+  expect_stored<int64_t>("        2147483648", 2147483648LL);
+  expect_stored<float>("            0.25", 0.25f);
+  expect_stored<float>("     0.3", 0.3f);
+  expect_stored<double>("       0.333333333333333", 0.333333333333333);
+  // Free format.
+  expect_stored<int64_t>(" -9000000000", -9000000000LL, true);
+  expect_stored<float>(" 125.0", 125.0f, true);
+  expect_stored<float>("1.2345678", 1.2345678f, true);
 }
 
 // Texts the writers give for random values: those with '*', NaN or an infinity stay text;
 // nearly all others pack, as a value that the writer (the check inside) renders the same.
+// The byte order of the file makes no difference to the format byte.
 TEST(NumberFields, WriterTextsOfRandomValuesPack) {
   asciify::test_support::random_source random{42};
   int valid = 0, unpacked = 0;
@@ -116,6 +159,7 @@
     }
     const std::string field(text, static_cast<size_t>(width));
     const int format = packed_format(field);
+    EXPECT_EQ(packed_format(field, false, kReverse), format) << field << " (reverse order)";
     if (special) {
       EXPECT_EQ(format, -1) << field;
     } else {
